The loop seam self-check only confirms that a faulty loop is rejected, not why. A loop that fades out and in could be rejected as a click and still pass. The check should pin which of jump, kink and level fails for each sample loop.

The present seamless function folds three limits into one bool: jump at most 5, kink at most 5 and level at least 0.8. The table in the self-check stores only that bool, so the three faulty loops all expect the same false. Each row describes a different fault, but the comparison cannot tell one from another. If the level measure broke while kink wrongly rose above 5 for the faded loop, that row would still pass.

I want the limits to report which measures they reject, with seamless defined as that report being empty. Putting a second set of comparisons in the test would also work, but then the limits would stand in two places and could drift apart. Asserting on the raw numbers would tie the test to exact ratios, which is more than the descriptions in the table promise. A vector of names in a fixed order compares directly, and a failed EXPECT_EQ prints both lists. The boundaries stay where they are: a jump or kink of exactly 5 and a level of exactly 0.8 are still accepted, so seamless keeps its answers.

Take a Seam with jump 0, kink 6 and level 1. Today seamless returns false, which satisfies the row for the faded loop. With the names, the result is "kink" where that row expects "level", so the row fails as it should. A Seam with jump 1.4, kink 0 and level 1 gives an empty list, and seamless still returns true.

The expected names follow from the waveforms. Whole periods give no fault. A cut at a crest leaves a step between the last sample and the first, and a step that large also breaks the slope, so that row needs both jump and kink. A cut at a zero crossing where the wave turns back has only a normal step but a reversed slope, hence kink alone. The faded loop comes to rest at both ends, so only its level falls short. The steady loops should keep a level near 1, well clear of 0.8.

@@ -71,8 +71,17 @@
   return s;
 }
 
+// The measures that give the seam away, in the order of Seam; none if the loop is seamless.
+std::vector<std::string> seamFaults(const Seam& s) {
+  std::vector<std::string> faults;
+  if (s.jump > 5) faults.push_back("jump");
+  if (s.kink > 5) faults.push_back("kink");
+  if (s.level < 0.8) faults.push_back("level");
+  return faults;
+}
+
 bool seamless(const Seam& s) {
-  return s.jump <= 5 && s.kink <= 5 && s.level >= 0.8;
+  return seamFaults(s).empty();
 }
 
 class Decoder {
@@ -152,14 +161,14 @@
   struct {
     const char* what;
     std::vector<float> x;
-    bool seamless;
+    std::vector<std::string> faults;
   } cases[] = {
-      {"whole periods", sine(200, kRate), true},
-      {"cut at a crest", sine(200.25, kRate), false},
-      {"cut at a zero crossing, the wave turns back", sine(200.5, kRate), false},
-      {"faded out and in", faded, false},
+      {"whole periods", sine(200, kRate), {}},
+      {"cut at a crest", sine(200.25, kRate), {"jump", "kink"}},
+      {"cut at a zero crossing, the wave turns back", sine(200.5, kRate), {"kink"}},
+      {"faded out and in", faded, {"level"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(seamless(measureSeam(c.x)), c.seamless) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(seamFaults(measureSeam(c.x)), c.faults) << c.what;
 }
 
 struct SoundCase {
